The diagnostics log tests leave some results of the Log calls loosely checked. The timing check accepts any run of digits, so a wrong millisecond count would pass. The hex values checked for format are all mid-range, so zero and the largest 32-bit value go untested. The length check shows that overlong lines are cut at 200 characters, but not that a line of exactly 200 survives whole. Please pin these results with exact or tightly bounded expectations. People read timings and values straight from this log, so a plausible but wrong number is worse than none.

The format test matches the log text against one regular expression, and its timing part is `UpdateTaskTable=[0-9]+mS`. That proves the label, the decimal digits and the suffix, but says nothing about the number. If `LogTiming` printed the raw tick, or always zero, the match would still succeed. The count is the whole point of that line, so this is the weakest check of the three I want to tighten.

The hex part has a smaller gap. The expected values are `beef`, `20000000` and `40`. None of them is zero, and none has the top bit of a 32-bit value set. The two ends of the range are where a formatting change is most likely to go wrong: zero can turn into an empty string if leading zeros are stripped too eagerly, and `0xFFFFFFFF` can be treated as a negative number or widened. The header gives the format as `%s%x%s` with a `uint32_t` value, so `0` and `ffffffff` are the results that follow.

The length test expects runs of 200 t's, plus `a1` followed by 198 t's, so it covers lines that are cut. It does not show what happens to a line that just fits. A line of 198 t's and `\r\n` is exactly 200 characters and should come back unchanged, line ending included. With one more t in front, the line is 201 characters long, so only the final `\n` should be lost and the text should end in `\r`. Using different characters at the end makes it obvious which one was dropped, which a uniform run of t's cannot do.

The cut also applies to the formatted line and not to the label alone, so I want the boundary to fall inside a number too. With a label of 199 t's, `LogHex` with `0xF` fills the 200 characters exactly and gives the label followed by `f`. With `0xFE` the formatted line has 201 characters, so the file gets the same text and the `e` is dropped. Both lines stay well below the header's format limit of 255, so only the write limit is involved.

For the timing I considered sleeping and then requiring a minimum count, but that slows the test and gives no upper bound. An exact expected number is not possible either, because the clock may advance between two calls. Instead I take a start tick 5000 milliseconds in the past and read `Tick` just before and just after the `LogTiming` call. The header describes `Tick` as the clock for the start tick of `LogTiming`, so the written count must lie between those two differences. On a slow machine the range simply widens, and the test does not become flaky.

As an example, suppose the clock does not move during the call. Both bounds are then 5000 and the line must be `UpdateTaskTable=5000mS`. A faulty line such as `UpdateTaskTable=0mS` satisfies the pattern in the format test today, but it falls below the lower bound in the new one. If one millisecond passes before the last reading, 5000 and 5001 are both accepted, which is all the tolerance the clock needs.

Most of these checks are clearer when each write has a file to itself, because the expected text is then just one line. `Contents` already closes the log before reading, so I add a fixture helper, `SessionText`, which opens the log, runs one write and returns `Contents()`. Each call starts from an emptied file, because the header promises that `Open` creates the log empty. The helper uses `EXPECT_TRUE` for the open, since gtest's `ASSERT` macros cannot be used in a function that returns a string.

The existing format and length checks keep their expectations, because they still cover the overall shape of the lines and the heavily cut ones. The opening comment of the test file lists what is covered and how the file is read back, so it has to mention the new cases and the helper. No production behaviour needs to change: the expectations follow from the formats and limits the header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks DiagnosticsLog inside a temporary home folder. It covers when Open succeeds for a given
  * switch value, that an existing file is emptied at session start, the exact text each Log call
- * writes, the 200-character cut, silence when the log is closed, and whole lines under concurrent
- * writers. The fixture reads the file back through Contents, which closes the log first so that
- * everything written has reached the file.
+ * writes, hex values at both ends of their range, the millisecond count of a timing line, the
+ * 200-character cut and the line that just fits, silence when the log is closed, and whole lines
+ * under concurrent writers. The fixture reads the file back through Contents, which closes the log
+ * first so that everything written has reached the file. SessionText does the same for one write
+ * in a session of its own.
  */
 #include "viewer/capture/diagnostics_log.h"
 
@@ -30,6 +32,13 @@
     std::string Contents() {
         log_.Close();
         return ReadTextFile(LogPath());
+    }
+    // Opens the log afresh, runs one write and returns what that session left in the file.
+    template <typename Write>
+    std::string SessionText(Write write) {
+        EXPECT_TRUE(log_.Open(home_.folder(), DiagnosticsLog::kLogSwitch));
+        write();
+        return Contents();
     }
     TempHome home_;
     DiagnosticsLog log_;
@@ -67,6 +76,31 @@
         << text;
 }
 
+TEST_F(DiagnosticsLogTest, HexValuesAtBothEndsOfTheRange) {
+    // Zero still prints one digit, and the largest value prints as eight digits without a sign.
+    EXPECT_EQ(SessionText([this] { log_.LogHex("v=", 0, "\r\n"); }), "v=0\r\n");
+    EXPECT_EQ(SessionText([this] { log_.LogHex("v=", 0xFFFFFFFF, "\r\n"); }), "v=ffffffff\r\n");
+    EXPECT_EQ(SessionText([this] { log_.LogHex2("a=", 0xFFFFFFFF, " b=", 0, "\r\n"); }),
+              "a=ffffffff b=0\r\n");
+}
+
+TEST_F(DiagnosticsLogTest, TimingCountsMillisecondsSinceTheStartTick) {
+    ASSERT_TRUE(log_.Open(home_.folder(), 2));
+    // The start lies 5000 mS in the past. The clock may move on during the call, so the count is
+    // held between a reading taken just before it and one taken just after it.
+    const uint64_t start = DiagnosticsLog::Tick() - 5000;
+    const uint64_t least = DiagnosticsLog::Tick() - start;
+    log_.LogTiming("UpdateTaskTable=", start);
+    const uint64_t most = DiagnosticsLog::Tick() - start;
+    const std::string text = Contents();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, std::regex("UpdateTaskTable=([0-9]+)mS\r\n")))
+        << text;
+    const uint64_t written = std::stoull(match[1].str());
+    EXPECT_GE(written, least);
+    EXPECT_LE(written, most);
+}
+
 TEST_F(DiagnosticsLogTest, LongLinesAreCutToTwoHundredCharacters) {
     ASSERT_TRUE(log_.Open(home_.folder(), 2));
     const std::string longText(300, 't');
@@ -79,6 +113,17 @@
     // and "mS".
     EXPECT_EQ(Contents(), std::string(200, 't') + std::string(200, 't') + "a1" +
                               std::string(198, 't') + std::string(200, 't'));
+}
+
+TEST_F(DiagnosticsLogTest, LineOfExactlyTwoHundredCharactersIsKeptWhole) {
+    const std::string fits = std::string(198, 't') + "\r\n";
+    EXPECT_EQ(SessionText([&] { log_.LogText(fits); }), fits);
+    // One character more, and only the final \n is lost.
+    EXPECT_EQ(SessionText([&] { log_.LogText("t" + fits); }), std::string(199, 't') + "\r");
+    // The limit counts the formatted line, so it can fall between two digits of a number.
+    const std::string label(199, 't');
+    EXPECT_EQ(SessionText([&] { log_.LogHex(label.c_str(), 0xF, ""); }), label + "f");
+    EXPECT_EQ(SessionText([&] { log_.LogHex(label.c_str(), 0xFE, ""); }), label + "f");
 }
 
 TEST_F(DiagnosticsLogTest, ClosedLogAndUncreatableFileDoNothing) {
